The tests for the presets walks check which files come back, but not what it costs to find them. The arrows, the menu and the browser all depend on these walks, so a walk that reads a linked folder a second time, or runs past its entry limit, would slow them down while the tests still pass. Please have the tests pin the cost in folder entries read, not in time. They should cover folders reached again, skipped names, listing folders only, and the library's walk with its limit and stop request. The existing checks must stay.

The hot path here is reading the presets directory. The preset arrows, the presets menu and the browser are all served from such a walk, and a small library is listed again at every use on the calling thread. The work therefore grows with the number of folder entries read, and that number is what I want the tests to hold down.

At present the tests look only at results. In `AFolderReachedAgainThroughALinkIsNotListedTwice`, the second call goes to `B/a1`, which leads back to `A`, and the check is that `presetFiles` is empty. A lister that opened `A` again, read every name and then discarded the presets would satisfy that check. `Folder` already carries `entriesRead`, described as what listing the folder cost, but this test ignores it.

The same gap exists for the library. The table of walks ends with the lister's `listTree`, so `PresetLibrary::walk` has no row of its own. The stepping finder probably goes through it, but its entry limit and its stop request are what keep the message thread free, and a comparison of file lists says nothing about either of them.

I count entries rather than measure time. The existing `walkLimit` is 60 seconds and serves to catch a hang, so it cannot notice a walk that does twice the necessary reading. A tighter time limit would depend on the machine, the disk cache and whatever else runs alongside. An entry count is the same on a fast and a slow machine, and it is also the unit in which the library decides whether a folder tree is large.

One detail needs care: I do not know whether `entriesRead` includes the `.` and `..` names that the system returns for each folder. A test that expects the literal value 3 for `A` would rest on that choice. I therefore compare folders with each other. `Pipes` holds one FIFO, `A` holds `One.vyreq` and two links, and `Sub` holds one good preset and one name that is not UTF-8. So `A` must cost two more than `Pipes`, and `Sub` one more, whichever way the two special names are treated.

With `A` listed first and `B/a1` second, the present check accepts any value of `entriesRead` for the second call, including a full second reading. The new check wants 0 there, and it also wants `subFolders` to be empty. This follows from the lister's promise that a folder listed before gives nothing. The missing folder gets the same expectation of 0, because a folder that cannot be opened is covered by the same promise.

A skipped name belongs in the cost as well. The system has handed it over and the lister has examined it, so a folder full of such names is still expensive to walk. `Sub` shows this in its smallest form: if `Caf\xE9.vyreq` dropped out of the count, `Sub` would cost the same as `Pipes`, and the comparison would fail.

Listing with `Contents::foldersOnly` exists to save status calls on files. A test cannot count those calls without replacing system functions, and I do not want that here. What it can pin is that the cheaper mode loses nothing: the root gives `A B Pipes Sub` in both modes, `presetFiles` stays empty in the cheap one, and both read the same number of entries. Each listing needs its own lister, since a second listing by the same one would come back empty and the comparison would mean nothing.

For the library's walk, I add up the cost of the root, `A`, `B`, `Pipes` and `Sub`, each read by a lister that has seen nothing before, and expect `entries` to equal that sum. `A` and `B` link to each other twice, so reading even one of those links again would raise the total by the size of a whole folder. This is the check that most directly describes a walk without wasted reading.

The limit is documented as refusing a walk when more than `entryLimit` entries come up, so the boundary deserves both sides. With the limit set to exactly the tree's own entry count, the walk must return a listing, and with the limit one lower it must return null. Taking the number from a first walk avoids writing a count into the test that would change whenever the fixture gains a file. A `shouldStop` that always answers true must also give null. I do not count how often it is asked, because that is a detail of the walk.

The library also gets a row in `presetWalks`, so the comparison with the fixture's list and the `finishesWithin` bound apply to it too. It runs with `onTheSpotEntryLimit`. If the walk ran round the cycle, it would pass that limit and return null, which the row turns into an empty list, so the comparison fails instead of dereferencing a null pointer.

Two small helpers keep the cases readable. `walkLibrary` supplies the extension and a stop request that always answers false, and `entriesIn` reads one folder with a fresh lister. I include `files/PresetLibrary.h` directly, although `presets/PopupMenuPresets.h` already brings it in, because the test now uses the class by name. The comment at the top has to change as well, since it speaks of three walks.

I considered sharing one fixture between the walks to make the test itself quicker. Each walk currently owns its tree through a shared pointer, so that a detached hanging walk still has valid data, and the saving would be a handful of small files. The useful work is in guarding the cost of the walks, so the fixtures stay as they are, and the existing expectations keep their meaning.

@@ -1,15 +1,17 @@
 /*
- * Runs three walks of a HostileTreeFixture's presets tree: the stepping and catalogue finder, the
- * presets menu builder and PresetFolderLister::listTree. finishesWithin bounds each one, so a walk
- * that hangs fails the test rather than stalling it. The results are sorted by path and compared
- * with the fixture's list. Other cases check that the lister reports the names it skips, lists a
- * folder only once when a link reaches it again, and that parsing special files ends with nullptr.
+ * Runs four walks of a HostileTreeFixture's presets tree: the stepping and catalogue finder, the
+ * presets menu builder, PresetFolderLister::listTree and PresetLibrary::walk. finishesWithin bounds
+ * each one, so a walk that hangs fails the test rather than stalling it. The results are sorted by
+ * path and compared with the fixture's list. Other cases check that the lister reports the names it
+ * skips, lists a folder only once when a link reaches it again, and that parsing special files ends
+ * with nullptr. What a walk costs is checked in folder entries read, which no machine's speed changes.
  */
 #include "files/PresetFolderLister.h"
 
 #include "../FinishesWithin.h"
 #include "../presets/HostileTreeFixture.h"
 #include "core/VyrStateDocument.h"
+#include "files/PresetLibrary.h"
 #include "presets/ChangePresetUtil.h"
 #include "presets/PopupMenuPresets.h"
 
@@ -37,6 +39,19 @@
     return relative.joinIntoString (" ");
 }
 
+/** The library's walk of root, never asked to stop; null when it reads more than entryLimit entries. */
+std::shared_ptr<PresetLibrary::Listing> walkLibrary (const juce::File& root, size_t entryLimit)
+{
+    return PresetLibrary::walk (root, presetFileNameExtension, entryLimit, [] { return false; });
+}
+
+/** What listing folder costs a lister that has listed nothing before. Compare the costs of two
+    folders rather than expect a number: the system may count "." and ".." in each. */
+size_t entriesIn (const juce::File& folder)
+{
+    return PresetFolderLister (presetFileNameExtension).listFolder (folder).entriesRead;
+}
+
 /** Every walk of the presets directory, as its caller runs it. */
 const struct PresetWalk
 {
@@ -59,6 +74,12 @@
           return files;
       } },
     { "lister", [] (const juce::File& root) { return PresetFolderLister (presetFileNameExtension).listTree (root); } },
+    { "library", [] (const juce::File& root)
+      {
+          // A walk round the cycle passes the limit and gives null: an empty list, which fails.
+          const auto listing = walkLibrary (root, PresetLibrary::onTheSpotEntryLimit);
+          return listing != nullptr ? listing->files : juce::Array<juce::File>();
+      } },
 };
 } // namespace
 
@@ -93,6 +114,9 @@
     expected.sort (false);
     EXPECT_EQ (skipped, expected);
 
+    // A skipped name has been read all the same: Sub holds it and one preset, Pipes a single FIFO.
+    EXPECT_EQ (entriesIn (tree.root.getChildFile ("Sub")), entriesIn (tree.root.getChildFile ("Pipes")) + 1);
+
     juce::StringArray catalogueSkipped;
     // The catalogue finder fills an optional list of skipped names and must find the same two.
     [[maybe_unused]] const auto catalogue = ChangePresetUtil::findPresetFiles (tree.root, true, presetFileNameExtension, &catalogueSkipped);
@@ -104,11 +128,58 @@
     HostileTreeFixture tree;
     PresetFolderLister lister (presetFileNameExtension);
 
-    EXPECT_EQ (lister.listFolder (tree.root.getChildFile ("A")).presetFiles, juce::Array<juce::File> { tree.root.getChildFile ("A/One.vyreq") });
+    const auto first = lister.listFolder (tree.root.getChildFile ("A"));
+    EXPECT_EQ (first.presetFiles, juce::Array<juce::File> { tree.root.getChildFile ("A/One.vyreq") });
+    // A holds a preset and two links, Pipes a single FIFO.
+    EXPECT_EQ (first.entriesRead, entriesIn (tree.root.getChildFile ("Pipes")) + 2);
+
     // Depends on the call above: B/a1 links back to A, which this same lister has already listed.
-    EXPECT_TRUE (lister.listFolder (tree.root.getChildFile ("B/a1")).presetFiles.isEmpty()) << "A again, through a link";
+    const auto again = lister.listFolder (tree.root.getChildFile ("B/a1"));
+    EXPECT_TRUE (again.presetFiles.isEmpty()) << "A again, through a link";
+    EXPECT_TRUE (again.subFolders.isEmpty());
+    EXPECT_EQ (again.entriesRead, 0u) << "A must not be read a second time";
+
     // A folder that does not exist gives no subfolders rather than an error.
-    EXPECT_TRUE (lister.listFolder (tree.root.getChildFile ("missing")).subFolders.isEmpty());
+    const auto missing = lister.listFolder (tree.root.getChildFile ("missing"));
+    EXPECT_TRUE (missing.subFolders.isEmpty());
+    EXPECT_EQ (missing.entriesRead, 0u);
+}
+
+TEST (PresetFolderLister, ListingFoldersOnlyFindsTheSameFoldersAndNoPresets)
+{
+    HostileTreeFixture tree;
+    // A lister of its own for each listing: one lister gives a folder only once.
+    const auto full = PresetFolderLister (presetFileNameExtension).listFolder (tree.root);
+    const auto foldersOnly = PresetFolderLister (presetFileNameExtension).listFolder (tree.root, PresetFolderLister::Contents::foldersOnly);
+
+    EXPECT_EQ (relativeInPathOrder (full.subFolders, tree.root), "A B Pipes Sub");
+    EXPECT_EQ (relativeInPathOrder (foldersOnly.subFolders, tree.root), "A B Pipes Sub");
+    EXPECT_TRUE (foldersOnly.presetFiles.isEmpty());
+    EXPECT_EQ (foldersOnly.entriesRead, full.entriesRead);
+}
+
+TEST (PresetFolderLister, TheLibraryWalkReadsEachRealFolderOnce)
+{
+    HostileTreeFixture tree;
+    auto expected = entriesIn (tree.root);
+
+    for (const auto* name : { "A", "B", "Pipes", "Sub" })
+        expected += entriesIn (tree.root.getChildFile (name));
+
+    const auto listing = walkLibrary (tree.root, PresetLibrary::onTheSpotEntryLimit);
+    ASSERT_TRUE (listing != nullptr);
+    EXPECT_EQ (listing->entries, expected) << "the four links between A and B must add nothing";
+}
+
+TEST (PresetFolderLister, TheLibraryWalkGivesUpBeyondItsEntryLimitOrWhenStopped)
+{
+    HostileTreeFixture tree;
+    const auto listing = walkLibrary (tree.root, PresetLibrary::onTheSpotEntryLimit);
+    ASSERT_TRUE (listing != nullptr);
+
+    EXPECT_TRUE (walkLibrary (tree.root, listing->entries) != nullptr) << "exactly at the limit";
+    EXPECT_TRUE (walkLibrary (tree.root, listing->entries - 1) == nullptr) << "one entry too many";
+    EXPECT_TRUE (PresetLibrary::walk (tree.root, presetFileNameExtension, listing->entries, [] { return true; }) == nullptr) << "stopped";
 }
 
 TEST (PresetFolderLister, SpecialFilesAreNeverRead)
